Enciphering or deciphering a string shorter than `minLength()` holds a complete table of 16-byte tags for the whole domain, and then copies it once or twice more. Near the upper end of the permitted domains, a single decryption needs almost 48 MB of working memory to produce a handful of numerals. Please cut this down: encryption should need a small amount of memory that does not grow with the domain, and decryption only a small fraction of today's. Results must stay identical, because stored data depends on them, and the AES work should stay close to one block per value.

The small-domain path gives every value of the domain a tag and enciphers a value to the rank of its tag. The mathematics is fine, but the way the tags are stored is wasteful. `tags` holds `domain * kBlock` bytes, so all tags exist at once. `order` then holds the same tags a second time as pairs of 64-bit halves, and the decrypting branch copies `order` into `sorted` so that `std::nth_element` can rearrange it. Each of the three costs 16 bytes per value.

The example in the comment shows the scale. The numerals 1, 2, 2, 5 in radix 10 give domain 10000 and value 1225. Encryption allocates 160,000 bytes for `tags` and another 160,000 for `order`, and decryption adds 160,000 for `sorted`. The domain may be anything below a million. With radix 999 and two numerals it is 998,001 values, so each table takes 15,968,016 bytes, and a decryption holds about 47.9 MB at its peak. Each call builds its own buffers, so parallel calls multiply that figure.

Encryption does not need any table. It needs the tag of `value` and the number of tags below it, and that number can be counted while tags are produced and discarded. I therefore want a small helper, `DomainTags`, that makes tags in batches of 1024 and passes each one to a visitor. Its buffer is 16,384 bytes whatever the domain. It also has an `of` call for the tag of a single value, which encryption uses first to obtain `mine`.

Decryption is harder, because it asks for the tag of a given rank, and that cannot be settled from a stream that is thrown away. It does not need full tags for the whole domain, though. If I keep only the top 12 bits of each tag and count how many tags share each 12-bit head, the counts show which bucket contains the wanted rank. Every tag in a lower bucket is smaller than every tag in a higher one, so subtracting the counts of the lower buckets leaves the rank within the right bucket.

Only the tags in that one bucket then have to exist in full. I remember each value's head in a `std::uint16_t`, so I can find the members of the bucket without another walk through AES, and I ask `DomainTags` for exactly those tags again. `std::nth_element` on the (tag, value) pairs picks the right one, and its second member is the answer. This also removes the linear `std::find` over `order`.

The simpler alternative is to walk the domain twice, once for the counts and once to collect the bucket, and so avoid the `heads` array. That would save two bytes per value, but it would double the AES work of decryption. The interface describes the small-domain permutation as costing one AES block per value, and I want that description to remain fair. Remaking one bucket adds about 244 blocks on average for 998,001 values, which is negligible next to the walk itself. Encryption adds a single block for `mine`.

Twelve bits is a compromise. The counter table has 4096 entries of four bytes, which is 16,384 bytes, so it stays cheap for a domain of ten values too. Sixteen bits would shrink the bucket further, but every call would then clear a 262,144-byte table. With 12 bits, the domain of 10000 has between two and three tags per bucket on average, and the largest domains have a few hundred.

The comment's toy example is a good check of the logic. The values 0, 1, 2 have the tags 50, 20, 90. Today, deciphering 1 partially sorts a copy, finds 50 at rank 1 and locates it at index 0, so the result is 0. Suppose the heads split these tags into buckets of width 40. Then 20 falls in bucket 0, 50 in bucket 1 and 90 in bucket 2, with one tag each. Rank 1 is not below the first count, so it becomes rank 0 in bucket 1. The only candidate there is value 0, and the result is again 0. Enciphering 0 counts the one smaller tag, 20, and still gives 1.

For the numerals 1, 2, 2, 5, encryption under the new scheme makes the tag of 1225 and then ten batches: nine of 1024 tags and a last one of 784. Decryption holds 20,000 bytes of heads, 16,384 bytes of counts, the same 16,384-byte batch and a few candidates of 24 bytes each, where it holds 480,000 bytes today. At 998,001 values the total is a little over 2 MB, compared with 47.9 MB.

The results must not move, so the tag computation has to remain byte for byte the same. Each tag still starts from the CBC-MAC of header and tweak in `h`, has the four-byte big-endian value XORed into bytes 12 to 15, and is then encrypted. The pairs of `be64toh` halves still order as the bytes do. Only the number of blocks encrypted per call changes, and since each block is encrypted on its own, batching cannot alter a tag.

Several edge cases need care. An empty bucket has count 0, so the loop over the counts steps past it, because any rank is at least 0. The counts add up to the domain and `value` is below the domain, so the loop always stops inside the table. Two tags may share a head, but the candidates are compared by their full tags, which are distinct because the blocks are distinct. The last batch may be short, so its length is the smaller of 1024 and the values that remain.

The working arrays now have three element types besides plain bytes, and the present code wipes `order` and `sorted` with explicit `OPENSSL_cleanse` calls. I would rather let the existing wiping buffer handle every element type than repeat those calls. Turning `WipedBytes` into an alias of a `Wiped` template does this: the destructor multiplies the length by the element size, and the vector still starts at zero, which the counts rely on. Existing uses of the byte version keep their spelling and behaviour.

Some comments have to follow. The one about the domain bound speaks of a table that stays bounded, and it should speak of the walk over the domain. The one about the shared MAC should say that each tag costs one more block, since a few values get their tag made twice in decryption. The example should say that deciphering returns the value behind the tag, as there is no longer an index to find. `std::pair` also becomes central enough to deserve its own `<utility>` include.

For tests, the strongest check is to encipher every value of a small domain, confirm that the outputs are all different, and decipher each one back. Domains around the batch size matter most: radix 2 with ten numerals gives exactly 1024 values, and with eleven numerals it gives 2048. A round trip alone would not notice a changed permutation, so a few outputs of the present code should also be pinned as constants, including one from a domain well beyond one batch and one with a non-empty tweak.

@@ -4,7 +4,8 @@
  * shorter ones through a ranking of the whole domain. Both paths draw their pseudorandom bytes
  * from the same CBC-MAC helper and separate their inputs by the first byte. The constructor fixes
  * key, radix, minimum length and AES variant; each later call builds its own cipher context and
- * working buffers and writes the result over its input.
+ * working buffers and writes the result over its input. The ranking makes its tags in batches and
+ * keeps no full table of them.
  */
 #include "platform/components/crypto/ff1.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/components/crypto/keys.h"
@@ -26,21 +28,23 @@
 
 constexpr std::size_t kBlock = 16;
 
-// A byte buffer that is wiped before its memory goes back. Its size is fixed at birth so no
+// A zero-filled buffer that is wiped before its memory goes back. Its size is fixed at birth so no
 // reallocation ever leaves an unwiped copy behind.
-class WipedBytes {
+template <typename T>
+class Wiped {
  public:
-  explicit WipedBytes(std::size_t n) : v_(n, 0) {}
-  ~WipedBytes() { OPENSSL_cleanse(v_.data(), v_.size()); }
-  WipedBytes(const WipedBytes&) = delete;
-  WipedBytes& operator=(const WipedBytes&) = delete;
-  unsigned char* data() { return v_.data(); }
+  explicit Wiped(std::size_t n) : v_(n) {}
+  ~Wiped() { OPENSSL_cleanse(v_.data(), v_.size() * sizeof(T)); }
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  T* data() { return v_.data(); }
   std::size_t size() const { return v_.size(); }
-  unsigned char& operator[](std::size_t i) { return v_[i]; }
+  T& operator[](std::size_t i) { return v_[i]; }
 
  private:
-  std::vector<unsigned char> v_;
-};
+  std::vector<T> v_;
+};
+using WipedBytes = Wiped<unsigned char>;
 
 // The numbers hold halves of clear text, so they are cleared as well as freed.
 struct BnFree {
@@ -113,6 +117,63 @@
     value >>= 8;
   }
 }
+
+// The tag of one small-domain value as a pair of big-endian halves, which orders exactly as the
+// sixteen bytes do.
+using Tag = std::pair<std::uint64_t, std::uint64_t>;
+
+// Makes the tags of the values 0 .. domain - 1 a batch at a time, so that walking the whole domain
+// takes the same memory whatever its size.
+class DomainTags {
+ public:
+  // prefix is the CBC-MAC of all blocks before the value's own; it must outlive this object.
+  DomainTags(Aes& aes, const unsigned char* prefix, std::uint64_t domain)
+      : aes_(aes), prefix_(prefix), domain_(domain), batch_(kBatch * kBlock) {}
+
+  Tag of(std::uint64_t value) {
+    make(value, 1);
+    return load(0);
+  }
+
+  // Calls visit(value, tag) for each value of the domain in ascending order.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    for (std::uint64_t first = 0; first < domain_; first += kBatch) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, domain_ - first));
+      make(first, n);
+      for (std::size_t k = 0; k < n; ++k) visit(first + k, load(k));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 1024;
+
+  // Puts the tags of the n values from first on into the batch.
+  void make(std::uint64_t first, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      unsigned char* tag = batch_.data() + k * kBlock;
+      std::memcpy(tag, prefix_, kBlock);
+      unsigned char last[4];
+      putBigEndian(last, first + k, 4);
+      // This is the last CBC-MAC step for a block holding twelve zero bytes and the value; the
+      // encryption after the loop completes all of them in place.
+      for (int j = 0; j < 4; ++j) tag[12 + j] ^= last[j];
+    }
+    aes_.blocks(batch_.data(), batch_.data(), n);
+  }
+
+  Tag load(std::size_t k) {
+    std::uint64_t hi, lo;
+    std::memcpy(&hi, batch_.data() + k * kBlock, 8);
+    std::memcpy(&lo, batch_.data() + k * kBlock + 8, 8);
+    return {be64toh(hi), be64toh(lo)};
+  }
+
+  Aes& aes_;
+  const unsigned char* prefix_;
+  std::uint64_t domain_;
+  WipedBytes batch_;
+};
 
 }  // namespace
 
@@ -260,8 +321,8 @@
     if (tweak.size() > 0xFFFFFFFFu) throw std::invalid_argument("FF1: tweak too long");
     checkNumerals(x);
     // The numerals 1, 2, 2, 5 in radix 10 give domain 10000 and value 1225. Being shorter than
-    // minLen keeps the domain below a million, so the table stays bounded and each value fits the
-    // four bytes used below.
+    // minLen keeps the domain below a million, so the walk over it stays bounded and each value
+    // fits the four bytes it gets in its tag's last block.
     std::uint64_t domain = 1, value = 0;
     for (std::uint32_t d : x) {
       domain *= radix;
@@ -284,50 +345,45 @@
 
     Aes aes(cipher, key.data());
     WipedBytes h(kBlock);
-    // Header and tweak are the same for every value, so their MAC is computed once and each value
+    // Header and tweak are the same for every value, so their MAC is computed once and each tag
     // then costs one more block.
     aes.cbcMac(msg.data(), msg.size() / kBlock, h.data());
-    WipedBytes tags(static_cast<std::size_t>(domain) * kBlock);
-    for (std::uint64_t w = 0; w < domain; ++w) {
-      unsigned char* tag = tags.data() + w * kBlock;
-      std::memcpy(tag, h.data(), kBlock);
-      unsigned char last[4];
-      putBigEndian(last, w, 4);
-      // This is the last CBC-MAC step for a block holding twelve zero bytes and w; the encryption
-      // after the loop completes all of them in place.
-      for (int k = 0; k < 4; ++k) tag[12 + k] ^= last[k];
-    }
-    aes.blocks(tags.data(), tags.data(), static_cast<std::size_t>(domain));
-    // The tags as pairs of big-endian halves order exactly as the bytes do.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> order(static_cast<std::size_t>(domain));
-    const unsigned char* tag = tags.data();
-    for (auto& pair : order) {
-      std::uint64_t hi, lo;
-      std::memcpy(&hi, tag, 8);
-      std::memcpy(&lo, tag + 8, 8);
-      pair = {be64toh(hi), be64toh(lo)};
-      tag += kBlock;
-    }
+    DomainTags tags(aes, h.data(), domain);
 
     // With the tags 50, 20, 90 for the values 0, 1, 2, value 0 enciphers to 1 because one tag is
-    // smaller. Deciphering 1 picks the tag of rank 1, which is 50, and finds it at index 0.
+    // smaller. Deciphering 1 picks the tag of rank 1, which is 50, and gives back its value, 0.
     std::uint64_t result = 0;
     if (encrypt) {
-      const auto mine = order[static_cast<std::size_t>(value)];
-      for (const auto& tag : order)
+      const Tag mine = tags.of(value);
+      tags.forEach([&](std::uint64_t, const Tag& tag) {
         if (tag < mine) ++result;
+      });
     } else {
       // Each tag is distinct (AES of distinct blocks), so ranks are unique: find the tag of
-      // rank `value` and recover its value.
-      const std::size_t rank = static_cast<std::size_t>(value);
-      // A copy is rearranged because the position in order is itself the value being looked for.
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted(order);
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-      const auto wanted = sorted[rank];
-      OPENSSL_cleanse(sorted.data(), sorted.size() * sizeof sorted[0]);
-      result = static_cast<std::uint64_t>(std::find(order.begin(), order.end(), wanted) - order.begin());
-    }
-    OPENSSL_cleanse(order.data(), order.size() * sizeof order[0]);
+      // rank `value` and recover its value. Only the leading bits of each tag are kept; they
+      // divide the domain into buckets that are themselves in tag order.
+      constexpr int kHeadBits = 12;
+      Wiped<std::uint16_t> heads(static_cast<std::size_t>(domain));
+      Wiped<std::uint32_t> counts(std::size_t{1} << kHeadBits);
+      tags.forEach([&](std::uint64_t w, const Tag& tag) {
+        const auto head = static_cast<std::uint16_t>(tag.first >> (64 - kHeadBits));
+        heads[static_cast<std::size_t>(w)] = head;
+        ++counts[head];
+      });
+      // The counts add up to the domain and value is below it, so this stops inside the table.
+      // What is left in rank is the rank within the bucket.
+      std::size_t rank = static_cast<std::size_t>(value);
+      std::size_t bucket = 0;
+      for (; rank >= counts[bucket]; ++bucket) rank -= counts[bucket];
+      // Just this bucket's tags are made again, in full and each with its value.
+      Wiped<std::pair<Tag, std::uint64_t>> candidates(counts[bucket]);
+      std::size_t filled = 0;
+      for (std::size_t w = 0; w < heads.size(); ++w)
+        if (heads[w] == bucket) candidates[filled++] = {tags.of(w), w};
+      auto* begin = candidates.data();
+      std::nth_element(begin, begin + rank, begin + candidates.size());
+      result = candidates[rank].second;
+    }
     // Writes all n places, so a result of 42 for n = 4 becomes 0, 0, 4, 2.
     for (std::size_t k = n; k-- > 0;) {
       x[k] = static_cast<std::uint32_t>(result % radix);
